The frame test covers the unimplemented operations of FlashAlg64 and FlashAlg unevenly. For FlashAlg64 the table states what each operation returns when the host's report comes back, but nothing compares those values, so a wrong one would pass. For FlashAlg the source name and text in the report go unchecked, and no host that ends the operation is tried. Both classes' operations should be checked against both kinds of host: one report per operation, with its code, line, source name and empty text, plus the returned value and the sector count where the report returns. A failure should name the operation.

The starting point is the result member of Case. Every FlashAlg64 row fills it, with the comment that -1 means the operation returns nothing, yet the loop that walks the table never reads it. The loop checks code, line, file and text, and that is all. The column looks like an expectation but works only as a remark.

The loop could not check it as it stands. It runs each row inside host.RunOp on a plain sim::Host, whose error report throws HostError. The exception leaves the operation before its return statement, so c.call never produces a value to compare. The returned value only exists when the report comes back, which is what ReturningHost is for, and ReturningHost is used only with BareFlash.

The IDCheck row of the FlashAlg64 table shows the effect. It states line 39 and result 0. Today the call ends in a HostError with code 0x21 and line 39, the four checks pass, and the 0 is ignored. If FlashAlg64's IDCheck returned 2 after its report, or if the row said 7, the test would still pass. With a returning host the same row yields an actual int that is compared with 0, so both mistakes show up.

The FlashAlg table has the opposite gap. It compares the result, the code and the line, but ReturningHost leaves the file and text parameters unnamed and drops them. The last three rows of the FlashAlg64 table, Program(), Verify() and Read(), do expect the name "FlashAlg", but they are only three operations and they are reached through BareAlg. For PowerUp at line 28 on a BareFlash object, nothing notices if the report carries the wrong source name.

So I have two tables and two kinds of host, and only two of the four combinations are exercised. The smallest fix would be to copy the returning loop for BareAlg, but that needs a second copy of the 23 FlashAlg64 rows or a table both tests can reach. I prefer the latter: each table becomes a function that returns its rows, and each kind of host gets one loop that accepts either table.

The two tables have different row types today. Case calls through a BareAlg reference, while the FlashAlg rows are an unnamed struct whose lambdas capture a local alg. Making Case a template over the class under test lets both share name, call, file, line and result. The FlashAlg rows then have to take the object as a parameter and gain a name and a file. The FlashAlg64 rows can stay exactly as they are, because they already have that shape.

One lifetime detail comes with turning the first table into a function. The rows with an image window use info by reference, and info is a local of the test body today. If it stayed an automatic local of a function that returns the rows, those lambdas would refer to a dead object. Making it static solves this, since a static local needs no capture and lives as long as the process. The window is empty, and the defaults have no reason to write to it.

For the returning host I want the report recorded in the same form that RunOp hands back. I could store the raw arguments, but then I would have to decide what a null text means, while HostError already defines it: text is empty when the module passed none. So the override calls sim::Host::ExceptionThrow, catches the HostError it throws and keeps it. Both loops then examine the same type, and one helper checks code, line, file and text for both.

Keeping the errors in a vector also lets me check the number of reports. The present host remembers only the last code and line, so an operation that reported twice would look correct as long as the second report was right. Each default should report once and return, and I expect the size to be 1. I use EXPECT and then check whatever was recorded, so a row without a report fails on the count and the remaining rows still run, as they do in the returning loop today.

That loop also shares one host and one alg across all rows and has to reset last_code each time so that an old 0x21 does not pass for a new one. A fresh host and a fresh object per row make the reset unnecessary, and the ending loop already works that way. The price is a few dozen small objects, which does not matter in a unit test.

The check that GetNumSectors gives 1024 must not weaken through this. Today it runs once, after all the FlashAlg operations have gone over the same object. With a new object per row, a single check at the end would look at an untouched object. I therefore move it into the loop, after each call, where it also covers FlashAlg64. That class inherits the accessor from FlashAlg and uses the same g_parms, so 1024 is the right expectation there too.

The global registration needs the same care as before. Each loop ends by passing null to LMRegisterAPI, because the hosts it created are gone by then. In the ending loop, the ASSERT on a missing report still leaves early, as it does now, and I do not change that behaviour.

A second example is the Read() row with file "FlashAlg", line 82 and result 2. Against the ending host it gives what it gives today: a HostError with 0x21, line 82, "FlashAlg" and empty text. Against the returning host the call now has to give 2, with exactly one such error recorded and the sector count still 1024. The diagnostics improve as well: the FlashAlg loop prints only a line number on some of its checks and nothing extra on last_line, whereas every check in the new loops prints the row's name.

The one real risk is that the FlashAlg64 values have never been compared with anything. They follow the same pattern as the FlashAlg values, which are compared today: 0 for IDCheck, 2 for the plain operations. VerifySecProt and ReadSecProt have no FlashAlg counterpart, but they are probably written the same way. I keep both existing test names and give the two new combinations their own tests, so a failure shows at once which class and which kind of host is involved. The comment at the top describes one host per table and has to change accordingly.

@@ -1,15 +1,17 @@
 /*
  * Exercises the frame's base classes through subclasses that override nothing: the error an
  * unimplemented operation reports, the value it returns when the report comes back, and how
- * registration, supplies and destruction behave. One table runs against a host whose report ends
- * the operation, the other against a host whose report returns. The registered host is global to
- * the process, so tests that may set it clear it at their end.
+ * registration, supplies and destruction behave. FlashAlg64 and FlashAlg have one table each, and
+ * both tables run against a host whose report ends the operation and against a host whose report
+ * returns. The registered host is global to the process, so tests that may set it clear it at
+ * their end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "FlashAlg64.h"
 #include "hardware/LM_Phapi.h"
@@ -40,18 +42,29 @@
     BareFlash() : FlashAlg(&g_parms, nullptr, nullptr) {}
 };
 
+// One operation of the bare class Alg, with the report and the value expected from it.
+template <typename Alg>
 struct Case {
     const char* name;
-    std::function<int(BareAlg&)> call;
+    std::function<int(Alg&)> call;
     const char* file;
     // Compared exactly, so the table is tied to the line numbers the frame passes in its reports.
     uint16_t line;
-    int result;     // -1: returns nothing
-};
-
-TEST(FrameTest, UnimplementedOperationsReport0x21AtTheirLines) {
-    ImagePageInfo info{};
-    const Case cases[] = {
+    int result;     // when the report returns; -1: returns nothing
+};
+
+template <typename Alg>
+void ExpectReport(const sim::HostError& err, const Case<Alg>& c) {
+    EXPECT_EQ(err.code, 0x21u) << c.name;
+    EXPECT_EQ(err.line, c.line) << c.name;
+    EXPECT_EQ(err.file, c.file) << c.name;
+    EXPECT_EQ(err.text, "") << c.name;
+}
+
+std::vector<Case<BareAlg>> FlashAlg64Cases() {
+    // Static, because the rows refer to it after this function has returned.
+    static ImagePageInfo info{};
+    return {
         {"PowerUp", [](BareAlg& a) { a.PowerUp(); return -1; }, "FlashAlg64", 27, -1},
         {"PowerDown", [](BareAlg& a) { a.PowerDown(); return -1; }, "FlashAlg64", 33, -1},
         {"IDCheck", [](BareAlg& a) { return a.IDCheck(); }, "FlashAlg64", 39, 0},
@@ -77,20 +90,22 @@
         {"Verify()", [](BareAlg& a) { return a.Verify(); }, "FlashAlg", 75, 2},
         {"Read()", [](BareAlg& a) { return a.Read(); }, "FlashAlg", 82, 2},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs every row against a host whose report ends the operation.
+template <typename Alg>
+void RunAgainstEndingHost(const std::vector<Case<Alg>>& cases) {
+    for (const Case<Alg>& c : cases) {
         // A new host and a new object for each row, so an error or setting from one operation
         // cannot show up in the next.
         sim::Host host;
-        BareAlg alg;
+        Alg alg;
         alg.ProgApiPtrSet(&host);
         // RunOp hands the raised error back as a value, which lets the loop carry on with the next
         // row; no value at all means the operation reported nothing.
         auto err = host.RunOp([&] { c.call(alg); });
         ASSERT_TRUE(err.has_value()) << c.name;
-        EXPECT_EQ(err->code, 0x21u) << c.name;
-        EXPECT_EQ(err->line, c.line) << c.name;
-        EXPECT_EQ(err->file, c.file) << c.name;
-        EXPECT_EQ(err->text, "") << c.name;
+        ExpectReport(*err, c);
     }
     // The hosts of the loop no longer exist here, so a pointer to the last one must not stay
     // registered for the next test.
@@ -101,51 +116,73 @@
 class ReturningHost : public sim::Host {
 public:
     // Records and returns instead of ending the operation, so the default body runs on to its own
-    // return statement and that value can be checked.
-    void ExceptionThrow(uint32_t code, uint16_t line, const char*, const char*) override {
-        last_code = code;
-        last_line = line;
-    }
-    uint32_t last_code = 0;
-    uint16_t last_line = 0;
-};
+    // return statement and that value can be checked. The error is the one the simulated host
+    // throws, so it compares like an error from RunOp.
+    void ExceptionThrow(uint32_t code, uint16_t line, const char* file, const char* text) override {
+        try {
+            sim::Host::ExceptionThrow(code, line, file, text);
+        } catch (const sim::HostError& err) {
+            reports.push_back(err);
+        }
+    }
+    std::vector<sim::HostError> reports;
+};
+
+// The void operations are wrapped to return -1 so that one signature serves all rows. IDCheck,
+// the block operations, Function1 to 3 and Op1 to 3 give 0; the remaining ones give 2.
+std::vector<Case<BareFlash>> FlashAlgCases() {
+    return {
+        {"PowerUp", [](BareFlash& a) { a.PowerUp(); return -1; }, "FlashAlg", 28, -1},
+        {"PowerDown", [](BareFlash& a) { a.PowerDown(); return -1; }, "FlashAlg", 34, -1},
+        {"IDCheck", [](BareFlash& a) { return a.IDCheck(); }, "FlashAlg", 40, 0},
+        {"BlankCheck", [](BareFlash& a) { return a.BlankCheck(); }, "FlashAlg", 47, 2},
+        {"Erase", [](BareFlash& a) { return a.Erase(); }, "FlashAlg", 54, 2},
+        {"Program", [](BareFlash& a) { return a.Program(); }, "FlashAlg", 61, 2},
+        {"Protect", [](BareFlash& a) { return a.Protect(); }, "FlashAlg", 68, 2},
+        {"Verify", [](BareFlash& a) { return a.Verify(); }, "FlashAlg", 75, 2},
+        {"Read", [](BareFlash& a) { return a.Read(); }, "FlashAlg", 82, 2},
+        {"EraseBlock", [](BareFlash& a) { return a.EraseBlock(0); }, "FlashAlg", 90, 0},
+        {"ProgramBlock", [](BareFlash& a) { return a.ProgramBlock(0); }, "FlashAlg", 98, 0},
+        {"ProtectBlock", [](BareFlash& a) { return a.ProtectBlock(0); }, "FlashAlg", 106, 0},
+        {"Function1", [](BareFlash& a) { return a.Function1(nullptr, 0); }, "FlashAlg", 115, 0},
+        {"Function2", [](BareFlash& a) { return a.Function2(nullptr, 0); }, "FlashAlg", 124, 0},
+        {"Function3", [](BareFlash& a) { return a.Function3(nullptr, 0); }, "FlashAlg", 133, 0},
+        {"Op1", [](BareFlash& a) { return a.Op1(nullptr, 0); }, "FlashAlg", 142, 0},
+        {"Op2", [](BareFlash& a) { return a.Op2(nullptr, 0); }, "FlashAlg", 151, 0},
+        {"Op3", [](BareFlash& a) { return a.Op3(nullptr, 0); }, "FlashAlg", 160, 0},
+    };
+}
+
+// Runs every row against a host whose report returns, so the operation's own value counts too.
+template <typename Alg>
+void RunAgainstReturningHost(const std::vector<Case<Alg>>& cases) {
+    for (const Case<Alg>& c : cases) {
+        // New for each row, so the reports are those of this operation alone.
+        ReturningHost host;
+        Alg alg;
+        alg.ProgApiPtrSet(&host);
+        EXPECT_EQ(c.call(alg), c.result) << c.name;
+        EXPECT_EQ(host.reports.size(), 1u) << c.name;
+        for (const sim::HostError& err : host.reports) ExpectReport(err, c);
+        EXPECT_EQ(alg.GetNumSectors(), 1024u) << c.name;
+    }
+    LM_Phapi::LMRegisterAPI(nullptr);
+}
+
+TEST(FrameTest, UnimplementedOperationsReport0x21AtTheirLines) {
+    RunAgainstEndingHost(FlashAlg64Cases());
+}
+
+TEST(FrameTest, FlashAlgOperationsReport0x21AtTheirLines) {
+    RunAgainstEndingHost(FlashAlgCases());
+}
+
+TEST(FrameTest, FlashAlg64DefaultsReturnTheirValueWhenTheReportReturns) {
+    RunAgainstReturningHost(FlashAlg64Cases());
+}
 
 TEST(FrameTest, FlashAlgDefaultsReturnTheirValueWhenTheReportReturns) {
-    ReturningHost host;
-    BareFlash alg;
-    alg.ProgApiPtrSet(&host);
-    // The void operations are wrapped to return -1 so that one signature serves all rows. IDCheck,
-    // the block operations, Function1 to 3 and Op1 to 3 give 0; the remaining ones give 2.
-    const struct { std::function<int()> call; uint16_t line; int result; } cases[] = {
-        {[&] { alg.PowerUp(); return -1; }, 28, -1},
-        {[&] { alg.PowerDown(); return -1; }, 34, -1},
-        {[&] { return alg.IDCheck(); }, 40, 0},
-        {[&] { return alg.BlankCheck(); }, 47, 2},
-        {[&] { return alg.Erase(); }, 54, 2},
-        {[&] { return alg.Program(); }, 61, 2},
-        {[&] { return alg.Protect(); }, 68, 2},
-        {[&] { return alg.Verify(); }, 75, 2},
-        {[&] { return alg.Read(); }, 82, 2},
-        {[&] { return alg.EraseBlock(0); }, 90, 0},
-        {[&] { return alg.ProgramBlock(0); }, 98, 0},
-        {[&] { return alg.ProtectBlock(0); }, 106, 0},
-        {[&] { return alg.Function1(nullptr, 0); }, 115, 0},
-        {[&] { return alg.Function2(nullptr, 0); }, 124, 0},
-        {[&] { return alg.Function3(nullptr, 0); }, 133, 0},
-        {[&] { return alg.Op1(nullptr, 0); }, 142, 0},
-        {[&] { return alg.Op2(nullptr, 0); }, 151, 0},
-        {[&] { return alg.Op3(nullptr, 0); }, 160, 0},
-    };
-    for (const auto& c : cases) {
-        // Without this the 0x21 left by the previous row would pass for a report from an operation
-        // that made none.
-        host.last_code = 0;
-        EXPECT_EQ(c.call(), c.result) << c.line;
-        EXPECT_EQ(host.last_code, 0x21u) << c.line;
-        EXPECT_EQ(host.last_line, c.line);
-    }
-    EXPECT_EQ(alg.GetNumSectors(), 1024u);
-    LM_Phapi::LMRegisterAPI(nullptr);
+    RunAgainstReturningHost(FlashAlgCases());
 }
 
 TEST(FrameTest, SupportQueryAnswersOnlyQueryZero) {
